When a save has to overwrite an existing file in place, a failure partway through the overwrite leaves a mixture of new and old bytes, or a file cut short. This can come from an I/O error, or from a disk that fills up on a file system that cannot reserve space. SIGINT, SIGTERM or SIGHUP arriving in the saving thread at that moment does the same. A failed in-place save should leave the previous contents and length back in the file whenever they could be read and held in memory beforehand, and should still report the original error. Those signals should wait until the overwrite is over. Files that are writable but not readable must still save.

WriteInPlace is careful up to the moment it starts to overwrite. It collects the new bytes in a memfd, learns their length, and asks fallocate to reserve that length before touching the target. After that it copies the staged bytes over the old ones in pieces of up to 64 KiB, calls ftruncate, then fsync. If any of those steps fails, Fail throws and the function leaves the target in whatever state it has reached. The caller gets an IoError, but the file is no longer the one the user had.

The reservation does not cover everything. EOPNOTSUPP and ENOSYS from fallocate are tolerated, so on such a file system the overwrite runs unreserved and can meet ENOSPC halfway. Even with a reservation, pwrite or fsync can report an I/O error. The ftruncate comes before the fsync, so a shorter new file has already lost the old tail by the time fsync fails.

Take an old file of 200,000 bytes, new contents of 300,000 bytes, no fallocate support, and a disk that is full once the file reaches 262,144 bytes. The present loop writes four pieces of 65,536 bytes, and the fifth piece, 37,856 bytes at offset 262,144, fails with ENOSPC. The exception leaves before ftruncate, and the file holds 262,144 new bytes. No old byte survives, and the new text is incomplete as well.

The cause is simply that nobody keeps the old bytes. So I keep them: right before the overwrite, a small class OldContents copies the target into a second memory file, and its PutBack writes them back if the overwrite throws. In the example above, PutBack first truncates the file to 200,000 bytes, which releases the space beyond the old end, and then copies back three pieces of 65,536 bytes and one of 3,392. The caller still receives the ENOSPC error, now with the old file intact.

The shrinking case works through the same path. With 200,000 old bytes and 50,000 new ones, an EIO from fsync today leaves a file of 50,000 bytes together with an error. In the new code, ftruncate extends the file back to 200,000 bytes, for the moment with zeros after the first 50,000, and the copy then fills in every old byte. Setting the length first therefore suits both directions.

I considered writing the part beyond the old end first, so that a full disk would show itself before any old byte changes. That needs no extra memory, but it only helps when the file grows and the error is lack of space. An I/O error, or a failing fsync after a shortening ftruncate, would still destroy the old contents. A backup file next to the target is no better: this path probably also serves files whose folder the user cannot write to, so there may be nowhere to put it. Memory is already where the new bytes are staged, so it is the natural place for the old ones too.

The cost is that an in-place save now needs memory for the old file as well as for the new one, plus one read of the old file. I accept that, but it must not turn into a new reason for a save to fail. If the memory file cannot be created or filled, OldContents catches the IoError, drops its copy, and the overwrite goes ahead exactly as unprotected as it is today. PutBack then does nothing.

Reading the old bytes requires read access, which the present O_WRONLY open does not have. Opening O_RDWR alone would break files that the user may write but not read. So I try O_RDWR first and, if that fails, open with O_WRONLY and the same remaining flags as now. Whatever opens today still opens, and when both attempts fail, the errno that is reported comes from the same O_WRONLY open as before. With a write-only descriptor, pread on a non-empty file fails with EBADF, which lands in the same no-copy case without a special branch. Using one descriptor for both reading and writing also means that the kept bytes surely belong to the inode being overwritten.

The copying loop is now needed three times: to keep the old bytes, to write the new ones and to put the old ones back. I move it into CopyAll, with the same EINTR handling and the same stop at an early end of file, and let it return the number of bytes copied. OldContents uses that return value as the length to restore, so the length always matches what was really kept. MemoryFile likewise gathers the memfd_create call and its error check, because there are now two such files.

PutBack must not hide the error that matters. It is noexcept and swallows its own failures, and the catch block in WriteInPlace rethrows the original exception afterwards. If the disk refuses the old bytes too, the file can still end up torn, and I see no honest way around that. Copying forward from the start helps a little here: if pwrite refuses at the offset where the overwrite itself stopped, the old bytes before that offset are already back.

Signals are the other way to stop halfway. Nothing in WriteInPlace holds them off at present, so a SIGINT during the loop can end the program with half of the new bytes written. BlockFatalSignals already exists to protect the step between naming and renaming, and I use it here around the overwrite, the fsync and, if it comes to that, the restoration. A signal that arrives meanwhile is delivered when the block goes out of scope, after the file has been closed on success or after PutBack on failure.

This has limits. The class blocks signals in the calling thread only, so in a program with several threads the kernel may still deliver a process-directed signal to another one, and SIGKILL cannot be held back at all. Blocking through fsync also means that Ctrl+C waits for a slow disk. I prefer that to releasing the signals before fsync, because fsync is one of the calls whose failure triggers the restoration, and the restoration must not be cut short either.

I leave the final fd.Close() outside the try block. By then fsync has succeeded, and after a failing close there is no descriptor left to write the old bytes through, so a close error is reported as it is now. The reservation also stays ahead of the copy of the old bytes: if fallocate says the disk is full, the function fails before it spends any memory on them.

A test can provoke the failure with a file-size limit that the write callback lowers after it has staged its bytes. With an old file of 90,000 bytes, 300,000 new bytes and the limit then set to 100,000, the copy of the old bytes fits, while the overwrite stops at 100,000 with EFBIG, provided SIGXFSZ is ignored during a save, which is probably so but has to be checked. The test should expect an IoError, the 90,000 old bytes and an unchanged inode; if fallocate already refuses, the expectations are the same. A second case should save over a file with mode 0200 as an ordinary user and check that the new bytes arrive. A second hard link is probably the simplest way to reach this path in both.

@@ -127,7 +127,8 @@
 
 // Holds the fatal signals back in this thread, so that a name is never
 // created without being registered, and a signal that comes between naming
-// and renaming waits until the new file is in place.
+// and renaming waits until the new file is in place. One that comes while a
+// file is overwritten in place waits until that is finished or undone.
 class BlockFatalSignals {
 public:
     BlockFatalSignals() {
@@ -247,6 +248,70 @@
     }
 }
 
+// Copies a file of the given size over the start of another, leaving both
+// offsets alone. Returns how many bytes that were: fewer if from ends early.
+off_t CopyAll(int from, int to, off_t size) {
+    std::array<char, 64 * 1024> buffer;
+    off_t at = 0;
+    while (at < size) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            Fail(errno);
+        }
+        if (n == 0) break;
+        PWriteAll(to, buffer.data(), static_cast<std::size_t>(n), at);
+        at += n;
+    }
+    return at;
+}
+
+// The descriptor of a new, empty file in memory, which is gone once closed.
+int MemoryFile(const char* name) {
+    const int fd = ::memfd_create(name, MFD_CLOEXEC);
+    if (fd < 0) Fail(errno);
+    return fd;
+}
+
+// The bytes a file has before it is overwritten, kept in memory so that an
+// overwrite that fails halfway can be undone. They cannot always be kept: the
+// user may not be allowed to read the file, or memory may be short. The save
+// then goes ahead without them.
+class OldContents {
+public:
+    // fd is the file, size its length; fd must stay open while this lives.
+    OldContents(int fd, off_t size) : fd_(fd) {
+        try {
+            copy_.reset(MemoryFile("keyquill-undo"));
+            size_ = CopyAll(fd_, copy_.get(), size);
+        } catch (const IoError&) {
+            copy_.reset(-1);
+        }
+    }
+    OldContents(const OldContents&) = delete;
+    OldContents& operator=(const OldContents&) = delete;
+
+    // Gives the file its old length and bytes again, as far as the disk
+    // allows. Never throws: the caller already has the error that matters.
+    void PutBack() const noexcept {
+        if (copy_.get() < 0) return;
+        try {
+            // The length first: that frees what the new bytes took beyond the
+            // old end.
+            if (::ftruncate(fd_, size_) != 0) Fail(errno);
+            CopyAll(copy_.get(), fd_, size_);
+            (void)::fsync(fd_);
+        } catch (...) {
+            // What stopped the overwrite may well stop this too.
+        }
+    }
+
+private:
+    int fd_;
+    Fd copy_;  // -1 when the old bytes could not be kept
+    off_t size_ = 0;
+};
+
 void WriteCharacterDevice(const std::string& path, const std::function<void(int)>& write) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) Fail(errno);
@@ -270,24 +335,29 @@
 
 // Overwrites the regular file at path, keeping its inode. The new bytes are
 // gathered in memory first: only then is their length known, and it is
-// reserved on disk before the first old byte changes.
+// reserved on disk before the first old byte changes. The old bytes are kept
+// in memory too where possible, and put back should the overwrite fail.
 void WriteInPlace(const std::string& path, const std::function<void(int)>& write) {
-    Fd staged(::memfd_create("keyquill-save", MFD_CLOEXEC));
-    if (staged.get() < 0) Fail(errno);
+    Fd staged(MemoryFile("keyquill-save"));
     write(staged.get());
     struct stat st {};
     if (::fstat(staged.get(), &st) != 0) Fail(errno);
     const off_t size = st.st_size;
 
     // O_NONBLOCK: should a FIFO have taken the file's place, do not wait for it.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+    // Reading serves only to keep the old bytes; a file that the user may
+    // write but not read is opened for writing alone.
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+    Fd fd(::open(path.c_str(), O_RDWR | kFlags));
+    if (fd.get() < 0) fd.reset(::open(path.c_str(), O_WRONLY | kFlags));
     if (fd.get() < 0) Fail(errno);
     if (::fstat(fd.get(), &st) != 0) Fail(errno);
     if (!S_ISREG(st.st_mode)) throw IoError(kAccessDenied);
 
     // fallocate rather than posix_fallocate: glibc's emulation of the latter
     // writes into the file, and KEEP_SIZE leaves the length alone should
-    // anything fail. A file system without it is written unreserved.
+    // anything fail. A file system without it is written unreserved; a disk
+    // that fills up is then noticed halfway, and the old bytes are put back.
     if (size > 0) {
         int r;
         while ((r = ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, size)) != 0 && errno == EINTR) {
@@ -295,19 +365,16 @@
         if (r != 0 && errno != EOPNOTSUPP && errno != ENOSYS) Fail(errno);
     }
 
-    std::array<char, 64 * 1024> buffer;
-    for (off_t at = 0; at < size;) {
-        const ssize_t n = ::pread(staged.get(), buffer.data(), buffer.size(), at);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
-        }
-        if (n == 0) break;
-        PWriteAll(fd.get(), buffer.data(), static_cast<std::size_t>(n), at);
-        at += n;
-    }
-    if (::ftruncate(fd.get(), size) != 0) Fail(errno);
-    if (::fsync(fd.get()) != 0) Fail(errno);
+    const OldContents old(fd.get(), st.st_size);
+    BlockFatalSignals block;
+    try {
+        CopyAll(staged.get(), fd.get(), size);
+        if (::ftruncate(fd.get(), size) != 0) Fail(errno);
+        if (::fsync(fd.get()) != 0) Fail(errno);
+    } catch (...) {
+        old.PutBack();
+        throw;
+    }
     fd.Close();
 }
 
